The unit list benchmarks measure one list length only, 2000 units, and take units out only from front to back. The results therefore cannot show how the cost grows with the list, or whether a removal spends its time searching or shifting entries. Adding units to the list is not measured at all.

Measure adding, walking, removing 500 units and dropping 500 dead ones at several list lengths, with 2000 among them. Measure the removals from front to back, from back to front and in a scattered, repeatable order. Result names should show the length and the removal order.

The present benchmarks are all tied to `kUnits`, which is 2000. The constructor creates that many units, the walk reports that many items, and both the removal loop and the dying loop step through the list by `kUnits / kRemoved`, which is 4. Each benchmark therefore yields one number for one length, and one number says nothing about growth. A list operation that is cheap at 2000 entries and one that becomes expensive at 4000 look the same here.

The second limitation is the order of removal. The opening comment says that each `RemoveUnit` is a search of the list and a shift of the entries behind. Those are two different kinds of work, and their shares depend on where the entry lies. Taking every fourth unit from the front to the back fixes that mix, so somebody who speeds up the search cannot tell from the result how much of the time the search takes.

The numbers for 2000 units show this, assuming that the search starts at the front. In front-to-back order, unit number i of the 500 sits at index 3i when its turn comes, because i earlier ones have already left. Over all 500 removals the search looks at 374,750 entries and the shift moves 500,500. In back-to-front order nothing ahead of the unit has left yet, so the search looks at 499,500 entries and the shift moves 375,750. Both orders touch 875,250 entries in total, so a difference between their times points to the more expensive of the two steps.

I make the list length an argument of the benchmark and pass it to the `SListedUnits` constructor. The lengths run from 1000 to 4000 in steps of 1000, which keeps 2000 as a point that can be compared with earlier numbers. `DenseRange` suits this better than `Range`, because `Range` fills the interval with powers of its multiplier and, with a multiplier of 2, would give lengths such as 1024 that do not divide evenly by 500.

The number of units that leave or die stays at `kRemoved`, whatever the length. The alternative is to remove a fixed quarter of the list, but then the number of operations and the cost of each one would both grow, and the time would mix the two effects. It would also make the 500 in `BM_Remove500Units` and `BM_WalkDropping500Dead` false at every length except 2000. With a fixed count, those names stay true and the times at different lengths compare directly.

The units to remove are chosen by one method of `SListedUnits`, `PickUnits`. It spreads 500 picks evenly over the list, with a spacing of the list length divided by `kRemoved`. At 2000 units the spacing is 4, and the front-to-back order picks indices 0, 4, 8 and so on up to 1996, exactly the units that the present loop removes, in the same order. At 4000 units the spacing is 8 and the last pick is index 3992. The benchmark for dead units uses the same method, so both benchmarks affect the same positions.

For the scattered order I considered `std::shuffle` with a fixed seed. The standard does not prescribe how `std::shuffle` uses the generator, so two standard libraries may give different orders for the same seed, and results from two platforms would then measure different work. Instead, pick number i takes place `i * kScatterStep % kRemoved`, with a step of 309. The first places are 0, 309, 118, 427 and 236, which jump back and forth across the list and are the same everywhere.

This formula visits every place once only if 309 and 500 have no common factor. Otherwise some units would be picked twice and others not at all, and a second `RemoveUnit` for the same unit would measure a failed search. A `static_assert` with `std::gcd` protects that property if anybody changes either constant, and it needs `<numeric>`. A second `static_assert` requires the shortest length and the step between lengths to be multiples of `kRemoved`, so that the spacing always comes out even.

The picks are computed before the timed loop, and the loop then goes through a vector of pointers. The method does not run inside the measured section, so neither its arithmetic nor its allocation counts towards the removals. The scattered order also visits the unit objects themselves in scattered order, so some of its extra time may come from cache misses on the objects rather than from the list. That has to be kept in mind when reading it, and it is the reason why the back-to-front order is the better comparison for search against shift.

Adding gets its own benchmark, `BM_ListUnits`. It empties the lists while the timer is paused and then times only the `AddUnit` calls with way 0, which lists a unit without touching the limit groups or type counts. Timing `ListAll` would be shorter to write, but `ListAll` also releases the old lists, and that would mix the cost of releasing into the cost of adding. If the list grows in an unsuitable way, the time per unit should rise from 1000 to 4000 units.

The three removal orders are registered with `BENCHMARK_CAPTURE`, so the order appears as a word in the result name instead of a bare number. The names become, for example, `BM_Remove500Units/BackToFront/units:2000` and `BM_WalkUnitList/units:2000`. Anybody who compares stored results by exact name has to map the old names to the new ones. A filter on the old names still selects them, because the old name remains the beginning of the new one.

The item counts have to follow the length as well. The walk reports `state.range(0)` items per iteration instead of `kUnits`, otherwise its rate at 4000 units would come out at half the true value. The removal and dropping benchmarks go on reporting `kRemoved` items, which is right at every length. The opening comment names 2000 units and no removal order, so it has to describe the new range.

No test needs to change for this, since the benchmarks check no results. The points worth verifying by hand are that `PickUnits` returns 500 distinct units in each order at every length, and that the front-to-back run at 2000 units stays close to the present figure. The first follows from the two compile-time checks and the index arithmetic. The second should hold, because the sequence of `RemoveUnit` calls is the same.

@@ -1,6 +1,8 @@
-// The world player's object lists in a busy tick: a walk over 2000 listed units, 500 units
-// removed one by one (RemoveUnit, each a search of the list and a shift of the entries behind),
-// and 500 units that died found and dropped by one walk.
+// The world player's object lists in a busy tick, for lists of 1000 to 4000 units: the units
+// listed one by one, a walk over them, 500 units removed one by one (RemoveUnit, each a search
+// of the list and a shift of the entries behind) in three orders, and 500 units that died found
+// and dropped by one walk. The 500 units are spread evenly over the list at every length, so
+// the times of different lengths compare directly.
 
 #include "bench/loaded_terrain.h"
 #include "objects/active/active.h"
@@ -14,12 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int kUnits = 2000;
+// The list lengths measured: from the shortest to the longest in equal steps.
+constexpr int kMinUnits = 1000;
+constexpr int kMaxUnits = 4000;
+constexpr int kUnitStep = 1000;
 constexpr int kRemoved = 500;
+static_assert(kMinUnits % kRemoved == 0 && kUnitStep % kRemoved == 0);
+
+// The scattered order goes on by this many picks each time, modulo kRemoved; without a common
+// factor it takes every pick once.
+constexpr int kScatterStep = 309;
+static_assert(std::gcd(kScatterStep, kRemoved) == 1);
+
+enum class EPickOrder { FrontToBack, BackToFront, Scattered };
 
 class CBenchUnit : public CActive {
 public:
@@ -31,7 +45,7 @@
     CWorldPlayer* worldPlayer = nullptr;
     std::vector<CBenchUnit*> units; // one reference each
 
-    SListedUnits()
+    explicit SListedUnits(int unitCount)
     {
         MarkTerrainSetLoaded();
         auto* world = new CWorld();
@@ -40,7 +54,7 @@
         BindPlayerServices(true);
         player = CreatePlayerObject(0, 0, 0, 1, 1, 1, nullptr);
         worldPlayer = player->GetWorldPlayer(0);
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             auto* unit = new CBenchUnit();
             unit->SetFlagBits(ObjectFlag::Initialised | ObjectFlag::Alive | ObjectFlag::Placed);
             unit->SetOwner(worldPlayer);
@@ -57,6 +71,22 @@
         GameRecord() = SGameRecord{};
         ResetWorldServices();
     }
+    // kRemoved units at equal distances over the whole list, in the given order.
+    std::vector<CBenchUnit*> PickUnits(EPickOrder order) const
+    {
+        const int spacing = int(units.size()) / kRemoved;
+        std::vector<CBenchUnit*> picked;
+        picked.reserve(size_t(kRemoved));
+        for (int i = 0; i < kRemoved; ++i) {
+            int place = i;
+            if (order == EPickOrder::BackToFront)
+                place = kRemoved - 1 - i;
+            else if (order == EPickOrder::Scattered)
+                place = i * kScatterStep % kRemoved;
+            picked.push_back(units[size_t(place * spacing)]);
+        }
+        return picked;
+    }
     void ListAll()
     {
         worldPlayer->ReleaseLists();
@@ -67,9 +97,25 @@
     }
 };
 
+// Every unit joins the list, which is empty at first.
+void BM_ListUnits(benchmark::State& state)
+{
+    SListedUnits game(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.worldPlayer->ReleaseLists();
+        state.ResumeTiming();
+        for (CBenchUnit* unit : game.units)
+            game.worldPlayer->AddUnit(unit, 0, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListUnits)
+    ->ArgName("units")->DenseRange(kMinUnits, kMaxUnits, kUnitStep)->Unit(benchmark::kMicrosecond);
+
 void BM_WalkUnitList(benchmark::State& state)
 {
-    SListedUnits game;
+    SListedUnits game(int(state.range(0)));
     game.ListAll();
     CObjectRefArray** list = game.worldPlayer->GetUnitList();
     for (auto _ : state) {
@@ -78,35 +124,44 @@
             ++live;
         benchmark::DoNotOptimize(live);
     }
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkUnitList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkUnitList)
+    ->ArgName("units")->DenseRange(kMinUnits, kMaxUnits, kUnitStep)->Unit(benchmark::kMicrosecond);
 
-// Every fourth unit leaves, from the front of the list to the back.
-void BM_Remove500Units(benchmark::State& state)
+// The picked units leave in the given order. From front to back the shifts are the longer part,
+// from back to front the searches.
+void BM_Remove500Units(benchmark::State& state, EPickOrder order)
 {
-    SListedUnits game;
+    SListedUnits game(int(state.range(0)));
+    const std::vector<CBenchUnit*> leaving = game.PickUnits(order);
     for (auto _ : state) {
         state.PauseTiming();
         game.ListAll();
         state.ResumeTiming();
-        for (int i = 0; i < kUnits; i += kUnits / kRemoved)
-            game.worldPlayer->RemoveUnit(game.units[size_t(i)], 1);
+        for (CBenchUnit* unit : leaving)
+            game.worldPlayer->RemoveUnit(unit, 1);
     }
     state.SetItemsProcessed(state.iterations() * kRemoved);
 }
-BENCHMARK(BM_Remove500Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Remove500Units, FrontToBack, EPickOrder::FrontToBack)
+    ->ArgName("units")->DenseRange(kMinUnits, kMaxUnits, kUnitStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Remove500Units, BackToFront, EPickOrder::BackToFront)
+    ->ArgName("units")->DenseRange(kMinUnits, kMaxUnits, kUnitStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Remove500Units, Scattered, EPickOrder::Scattered)
+    ->ArgName("units")->DenseRange(kMinUnits, kMaxUnits, kUnitStep)->Unit(benchmark::kMicrosecond);
 
-// Every fourth unit died in the tick; the next walk drops them.
+// The picked units died in the tick; the next walk drops them.
 void BM_WalkDropping500Dead(benchmark::State& state)
 {
-    SListedUnits game;
+    SListedUnits game(int(state.range(0)));
+    const std::vector<CBenchUnit*> dead = game.PickUnits(EPickOrder::FrontToBack);
     CObjectRefArray** list = game.worldPlayer->GetUnitList();
     for (auto _ : state) {
         state.PauseTiming();
         game.ListAll();
-        for (int i = 0; i < kUnits; i += kUnits / kRemoved)
-            game.units[size_t(i)]->ClearFlagBits(ObjectFlag::Initialised);
+        for (CBenchUnit* unit : dead)
+            unit->ClearFlagBits(ObjectFlag::Initialised);
         state.ResumeTiming();
         int live = 0;
         for (int32_t i = -1; NextLiveObject(list, &i);)
@@ -115,6 +170,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRemoved);
 }
-BENCHMARK(BM_WalkDropping500Dead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkDropping500Dead)
+    ->ArgName("units")->DenseRange(kMinUnits, kMaxUnits, kUnitStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
